The ".vnk" fuzz target says that a set written again reads back with the same layers, but it only compares how many lines, points and polygons each layer has. A cache that swapped two layers' names, dropped vertices from a line, reordered a polygon's rings or lost the set's kind or display settings would pass. The round trip should hold the set's kind, its display settings, and each layer's name, feature class, points per line and polygon ring structure to what was written. Layers read back should also meet the consistency rules that the target applies to a layer.

After writing the set to "out.vnk", the target reads it into a fresh `Kbn back(3)`, requires the same number of layers, and walks both layer lists in step. For each pair the only comparison is `GetLineCount`, `GetPointCount` and `GetPolygonCount`. Three equal counts say that the tables have the same length, and nothing about what is in them. The file's opening comment promises "the same layers", so the check is much weaker than the promise.

Take a layer with two lines of 5 and 4 points and one polygon whose `ringsPerPart` is {2} and whose `arcs` are {1, 2}, that is, an exterior and one hole. If the cache came back with `arcs` {2, 1}, the exterior and the hole would have changed places. The present loop compares 2 with 2 lines, 0 with 0 points and 1 with 1 polygon, and it is satisfied. Comparing the `arcs` vectors traps on this input. The same holds for a line that returns with 3 points instead of 4: the line count is still 2, but the per-line point count differs.

The set itself has the same gap. `back` starts as kind 3, and reading a cache is meant to give it the file's kind. If a set of kind 1 were written with a wrong kind in the header, `back` could end up as 3 and nothing would object today. `GetSetType` on both sides settles that. The display settings also travel in the cache, and an empty set takes them from the file, so `back` must end up with the record that `set` holds.

For the display settings the obvious comparison is the `operator==` that `KbnDispSettings` already has, but it is wrong here. The record contains two doubles, `scaleMax` and `scaleMin`, and a fuzzer can easily put a NaN into either. A NaN is unequal to itself, so a perfect round trip would trap. I compare the `kKbnDispBytes` bytes that `ToBytes` produces instead. With a NaN in `scaleMax`, the byte arrays are equal as long as the bits survive, and this is the property a byte-for-byte record should have.

I considered writing `back` a second time and comparing the two files byte for byte. That would cover more, but it also fixes every stored detail of the format, including anything the reader tidies up on the way in, and a trap would say little about what went wrong. I prefer to name the properties that have to survive: the layer name, the feature class, the points per line, and `ringsPerPart` and `arcs` per polygon. All of these are strings or integers, so exact equality is safe whatever positions the input contains.

The order of the checks matters. The new comparison indexes `Lines()` and `Polygons()` of both layers from 1 up to the count, so the tables must really have that size. I therefore pass each layer read back through `CheckKbnLayer` first, which the loop does not do at present, and I compare the counts before any indexing. The kind and the display settings belong to the set and need only one comparison, ahead of the loop. `KbnDisp.h` and `<array>` become direct includes, because the target now uses the record's size constant and `std::array`.

This file is itself the test, so the new traps are what pins the behaviour down. A faithful round trip passes as before, and only a cache that alters one of the compared properties now stops the target. One assumption still has to be checked by running the existing corpus: that successfully writing a set leaves its layers' names alone. `WriteVnk` changes the layers' source path to the cache, and the names probably stay, since duplicate detection rests on them. The opening comment should also state what is now compared.

@@ -1,6 +1,8 @@
 // Fundamental geodata caches (".vnk"): any bytes are read or refused without reading outside them or
 // allocating beyond the file; every layer read refers only to its own lines, and a set written again
-// reads back with the same layers.
+// reads back with the same kind, display settings and layers, down to the points of each line and the rings
+// of each polygon.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,7 @@
 #include "FuzzSupport.h"
 #include "formats/kbn/Kbn.h"
 #include "formats/kbn/KbnData.h"
+#include "formats/kbn/KbnDisp.h"
 
 namespace {
 
@@ -27,6 +30,32 @@
     }
   }
   if (layer.GetName().size() > 63) __builtin_trap();
+}
+
+// The display record in its stored form. Bytes rather than the record's own comparison: a scale limit that
+// is not a number would never equal itself.
+std::array<std::uint8_t, kKbnDispBytes> DispBytes(const Kbn& set) {
+  std::array<std::uint8_t, kKbnDispBytes> bytes{};
+  set.GetDispSettings().ToBytes(bytes.data());
+  return bytes;
+}
+
+// A layer read back against the one written. Both have passed CheckKbnLayer, so the tables hold as many
+// entries as the counts say.
+void CheckSameLayer(const KbnData& written, const KbnData& back) {
+  if (written.GetName() != back.GetName() || written.GetFeatureClass() != back.GetFeatureClass()) __builtin_trap();
+  if (written.GetLineCount() != back.GetLineCount() || written.GetPointCount() != back.GetPointCount() ||
+      written.GetPolygonCount() != back.GetPolygonCount()) {
+    __builtin_trap();
+  }
+  for (int i = 1; i <= written.GetLineCount(); ++i) {
+    if (written.Lines()[i].GetPointCount() != back.Lines()[i].GetPointCount()) __builtin_trap();
+  }
+  for (int i = 1; i <= written.GetPolygonCount(); ++i) {
+    const KbnPolygon& p = written.Polygons()[i];
+    const KbnPolygon& q = back.Polygons()[i];
+    if (p.ringsPerPart != q.ringsPerPart || p.arcs != q.arcs) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -49,14 +78,13 @@
   if (set.WriteVnk(out.c_str()) != FR_SUCCESS) __builtin_trap();
   Kbn back(3);
   if (back.ReadVnk(out.c_str()) != static_cast<int>(layers) || back.GetLayers().size() != layers) __builtin_trap();
+  if (back.GetSetType() != set.GetSetType() || DispBytes(back) != DispBytes(set)) __builtin_trap();
   auto a = set.GetLayers().begin();
   for (const auto& l : back.GetLayers()) {
     const auto& x = dynamic_cast<const KbnData&>(**a++);
     const auto& y = dynamic_cast<const KbnData&>(*l);
-    if (x.GetLineCount() != y.GetLineCount() ||
-        x.GetPointCount() != y.GetPointCount() || x.GetPolygonCount() != y.GetPolygonCount()) {
-      __builtin_trap();
-    }
+    CheckKbnLayer(y);
+    CheckSameLayer(x, y);
   }
   return 0;
 }
